A routine header's Changes line is accepted whatever words it contains, so "AF, BC" or "hl" yields a contract with names that match no register pair, and the mistake only shows up later as a misleading register result. A Changes line with a word outside the ten documented pairs should make the header unreadable, and the reported problem should name that word.

parseRoutineHeader takes the Changes value, splits it on whitespace and inserts each word into contract.changes exactly as spelled. Nothing compares those words with the register pairs that the header format documents: AF, BC, DE, HL, IX, IY and the shadow pairs AF', BC', DE' and HL'. The function is declared to return nullopt, with the reason in problem, when a line that the tests need is missing or unreadable. A Changes line with a stray comma or a lower-case name is unreadable in that sense, yet it passes.

The damage appears further on. For "AF, BC" the set becomes "AF," and "BC". Any code that asks whether AF may change probably looks for "AF" and does not find it, so the routine would be blamed for altering a register that its author did list. The real fault is one character in a comment line, and nothing points there. With the check in place, the same value gives nullopt, and problem reads "the Changes: line must name register pairs, not AF,". A correct value such as "AF BC AF" still gives the set of "AF" and "BC", because the words still go into a std::set and a repeated pair is stored once.

I considered being lenient instead, by stripping commas and folding case. That would widen the format beyond what is documented and would still need a rule for words that are no pair at all. Rejecting the line keeps one spelling for each pair and matches how the neighbouring Stack and Size values are treated, where a value without a leading number is an error and not a guess. The split and the check belong together in a small helper beside leadingNumber, which also turns one header value into something typed. The helper takes problem by reference because the message has to include the offending word, and a bare nullopt could not carry it.

A few cases need care. An empty Changes value stays valid and gives an empty set, since a routine that preserves every pair is a legitimate contract. When several words are wrong, the first one is named. The check runs before the Stack and Size numbers are examined, so a header that is wrong in both respects now reports the Changes line first. The set of known pairs includes the shadow names with their apostrophes, so "HL'" is accepted while "HL''" is not. The routine sources themselves should follow the documented spelling, but that still has to be checked, because a header that strays from it will now be refused.

Tests should pin down that a header listing all ten pairs parses to exactly those ten, that "AF, BC" and "hl" are each refused with the offending word in problem, and that an empty value is accepted. No signature changes, so the benchmark table and the runner, which load routines through loadBuiltRoutines, need no adjustment.

@@ -70,6 +70,25 @@
         }
     }
     return fields;
+}
+
+// The register pairs of a value like "AF BC HL'"; nullopt (and why in problem) when a word is not
+// the name of a pair.
+std::optional<std::set<std::string>> registerPairs(const std::string& value, std::string& problem)
+{
+    static const std::set<std::string> known{"AF",  "BC",  "DE",  "HL",  "IX",
+                                             "IY",  "AF'", "BC'", "DE'", "HL'"};
+    std::set<std::string> pairs;
+    // Splits on whitespace alone, so a comma stays part of its word and makes it unknown.
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (!known.contains(word)) {
+            problem = "the Changes: line must name register pairs, not " + word;
+            return std::nullopt;
+        }
+        pairs.insert(word);
+    }
+    return pairs;
 }
 
 // The leading number of a value like "38 bytes"; nullopt when there is none.
@@ -139,11 +158,12 @@
         return std::nullopt;
     }
     contract.entryLabel = *entry;
-    // Splits on whitespace alone and stores the names as spelled; a repeated pair is stored once.
-    std::istringstream pairs(*changes);
-    for (std::string pair; pairs >> pair;) {
-        contract.changes.insert(pair);
-    }
+    // An empty value is valid: it states that the routine changes no register pair.
+    const auto changedPairs = registerPairs(*changes, problem);
+    if (!changedPairs) {
+        return std::nullopt;
+    }
+    contract.changes = *changedPairs;
     const auto stackBytes = leadingNumber(*stack);
     const auto sizeBytes = leadingNumber(*size);
     if (!stackBytes || !sizeBytes) {
